`Url::parse` returns nothing for a `data:` address whose path contains a plain space, such as `data:text/html,<p>a b</p>`. Browsers leave those spaces unescaped, so such a page has no usable address even though the browser reported one correctly. Accept spaces in the path of a `data:` address and keep the text exactly as reported. Spaces in any other place must stay refused.

`escapedForParsing` exists because browsers report some characters that the generic syntax does not allow. It escapes a fixed set of them from the path onwards and copies everything else through. A space is not in that set, so it reaches the strict grammar as it is and the address is refused. The comment justifies this by saying that no browser reports spaces. That holds for ordinary hierarchical addresses, but not for `data:` ones. There the path is one opaque string, and browsers escape control characters and non-ASCII bytes in it but leave spaces alone.

With `data:text/html,<p>a b</p>`, the present lines escape the angle brackets and produce `data:text/html,%3Cp%3Ea b%3C/p%3E`, which still holds a raw space and is not a valid URI. With the new condition the result is `data:text/html,%3Cp%3Ea%20b%3C/p%3E`, which the grammar accepts. The escaped string serves only for parsing, and the comment already promises that the text itself is kept as reported, so a caller should still get the plain space back from `text()`.

The simplest alternative is to add the space to the escaped set unconditionally. That would also accept `http://example.com/a b`, which no browser reports, and relative references made of ordinary words. The latter matters because one caller passes plain string attribute values to `Url::parse` as well as real URL values, so ordinary prose must not start to count as an address. For the same reason I do not extend this to every scheme without a slash after the colon: a string like `note: see below` would then parse. `data:` is the case where a page's content sits in its own address and spaces are to be expected.

The exception has to stop where the path stops. Browsers escape spaces in the query and the fragment even for `data:`, so `plainSpacesEnd` returns the position of the first `?` or `#`, or the length of the text when there is neither. For `data:,a?b c` it returns 7, the space stands at index 9, and the address stays refused. A `/` directly after the colon makes the path an ordinary one, whose spaces browsers do escape, so the function returns 0 for `data:/a b` and for `data://a b`. It matches the scheme in lower case only, because that is how browsers report it. A space at the very end of the path is accepted too, since telling it apart would add a rule for little gain.

A test should pin down that the `<p>a b</p>` address parses, with scheme `data`, no host and its text unchanged. It should also check that a space after `?` or `#`, a space after `data:/`, and a space in an `http` path still give nothing. The comment above `escapedForParsing` has to change with the code, because its statement about spaces would otherwise be false.

@@ -23,6 +23,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Where the part of `text` that may hold plain spaces ends; 0 when it has none.
+// That part is the path of a "data:" address, up to its query or fragment:
+// browsers keep spaces there and escape them everywhere else. A "/" right after
+// the colon makes the path an ordinary one. Browsers report the scheme in lower
+// case, so no other spelling is matched.
+std::size_t plainSpacesEnd(std::string_view text) {
+    static constexpr std::string_view scheme = "data:";
+    if (text.substr(0, scheme.size()) != scheme) return 0;
+    const std::string_view path = text.substr(scheme.size());
+    if (!path.empty() && path.front() == '/') return 0;
+    const auto end = text.find_first_of("?#");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // Where the path begins: after "scheme:" and, when "//" follows, after the
 // authority. Everything before it is left to the strict grammar.
 std::size_t pathStart(std::string_view text) {
@@ -42,16 +56,19 @@
 // Browsers report path, query and fragment as they hold them, leaving some
 // printable characters unescaped that the generic syntax does not allow there
 // ("{", "|", "[", a second "#", a "%" without two hex digits, ...). Those are
-// escaped before parsing; the text itself is kept as reported. Spaces, control
+// escaped before parsing, and so are the spaces in the path of a "data:"
+// address; the text itself is kept as reported. Other spaces, control
 // characters and non-ASCII bytes stay refused: no browser reports them.
 std::string escapedForParsing(std::string_view text) {
     const std::size_t start = pathStart(text);
+    const std::size_t spacesEnd = plainSpacesEnd(text);
     std::string escaped(text.substr(0, start));
     bool inFragment = false;
     for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         const bool extra = c == '"' || c == '<' || c == '>' || c == '[' || c == '\\' || c == ']' || c == '^' ||
                            c == '`' || c == '{' || c == '|' || c == '}' || (c == '#' && inFragment) ||
+                           (c == ' ' && i < spacesEnd) ||
                            (c == '%' && !(i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])));
         if (c == '#') inFragment = true;
         if (!extra) {
